When a child process fails to start, the test that sends SIGSEGV to its sleeper can signal the test program's own process group. The wait group test can stop at an assertion and leave its sleepers running. A failed start should show up as an ordinary test failure in both tests, and the wait group test should end its sleepers even when it stops early.

The SIGSEGV case calls start("sleep") and passes pi.process_id straight to kill. A plat_process_information begins with process null and process_id 0, and plat_create_process fills it only on success. The start helper probably records a failure as a non-fatal expectation and returns the structure anyway, so nothing between start and kill stops the test. kill treats pid 0 as the caller's whole process group, so a failed start sends SIGSEGV to the test program and whatever shares its group. The useful message about the failed start is then easily lost in a crash.

The wait group test has a related problem. It starts kCount sleepers, then asserts that plat_create_wait_group returns 0, but the loop that terminates, waits for and closes the sleepers sits at the very end. ASSERT_EQ returns from the test function when it fails, so that loop is skipped, and ps holds plain structures that release nothing when they are destroyed. This is also the test most likely to run short of processes or descriptors, because it starts 100 children.

For the SIGSEGV case I assert that process_id is not 0 just before kill. That checks the exact value that makes the call dangerous, and no other child of that test is open at that point, because the first sleeper is already terminated and closed. For the wait group I move the clean-up into the destructor of a small local struct holding a reference to ps. Repeating the loop before each early return would also work, but the next assertion somebody adds could miss it. The struct is declared after ps, so it is destroyed first and the vector is still valid while the destructor walks it. The group is closed before the sleepers end, as its contract requires, since its members must outlive it.

Take a failed start at i = 40. At present the loop carries on to 100, hs[40] is null, plat_create_wait_group probably refuses the list, and the assertion leaves the 99 other sleepers running. With the new check the test stops at i = 40, and the destructor ends the 40 sleepers at indexes 0 to 39. It skips the entry at index 40, which has a null handle, so there is no infinite wait on something that never existed. In the SIGSEGV case, a process_id of 0 currently becomes kill(0, SIGSEGV); with the assertion, the test fails there and sends no signal.

When all the children start, the checks see the same values as before: index 73 is still the member that gets SIGKILL, and the duplicate handle still has to give 87. The sleepers are terminated with code 1, waited for and closed in the same order, only at scope exit. The sleeper already killed at index 73 goes through the same calls as today, and the refusal from plat_terminate_process is still ignored. The new assertions are themselves what pins down a failed start, so I see no need for a separate test that forces one.

@@ -146,6 +146,9 @@
 
   // Killed by somebody else: 128 + the signal.
   pi = start("sleep");
+  // A child that did not start has process id 0, which kill takes for the caller's whole process
+  // group, so the signal would hit the test program itself.
+  ASSERT_NE(pi.process_id, 0u);
   kill(static_cast<pid_t>(pi.process_id), SIGSEGV);
   // SIGSEGV is 11 on Linux, so the expected code there is 139.
   EXPECT_EQ(exit_code_after_end(pi.process), 128u + SIGSEGV);
@@ -243,9 +246,25 @@
 TEST_F(proc_fixture, WaitGroupStandsForManyProcesses) {
   constexpr int kCount = 100;
   std::vector<plat_process_information> ps;
+  // Every sleeper is terminated, waited for and closed when the test leaves, also through a failed
+  // assertion, so no child outlives the test.
+  struct sleeper_cleanup {
+    std::vector<plat_process_information> &ps;
+    ~sleeper_cleanup() {
+      for (plat_process_information &p : ps) {
+        // A child that did not start has no handle to end or to wait for.
+        if (p.process == nullptr) continue;
+        plat_terminate_process(p.process, 1);
+        plat_wait_single(p.process, PLAT_INFINITE);
+        plat_close_handle(p.process);
+      }
+    }
+  } cleanup{ps};
   std::vector<plat_handle> hs;
   for (int i = 0; i < kCount; ++i) {
     ps.push_back(start("sleep"));
+    // The group needs all of its members, and process id 0 must never reach the kill below.
+    ASSERT_NE(ps.back().process_id, 0u) << "sleeper " << i << " did not start";
     hs.push_back(ps.back().process);
   }
   plat_handle group = nullptr;
@@ -262,12 +281,6 @@
   plat_handle twice[2] = {hs[0], hs[0]};
   // The same handle given twice is refused with 87.
   EXPECT_EQ(plat_create_wait_group(2, twice, &group), 87u);
-  // Every sleeper is terminated, waited for and closed, so no child outlives the test.
-  for (plat_process_information &p : ps) {
-    plat_terminate_process(p.process, 1);
-    plat_wait_single(p.process, PLAT_INFINITE);
-    plat_close_handle(p.process);
-  }
 }
 
 TEST_F(proc_fixture, ClosingAJobKillsItsMembersOnlyWithTheLimit) {
